The database list shows only bare names. Before searching, re-indexing or deleting, a user cannot tell how old a database is, how much disk space it takes, or whether its sorted text list and file-position list exist. Resting the pointer on an entry should show a short German description: the name, the date of the document list or that it is missing, the total file size, whether the two lists exist, and any remembered search texts and bookmark. It must be current each time it appears, and must not outlive a refill of the list. Selecting, deleting and bookmark reading keep working as they do.

An entry of the catalogue is made from its name and the decoration icon in readDatabaseNames, and nothing else is attached to it. A user with several similarly named databases has only those names to go by. The facts that would help already lie on disk or in the settings store, so what is missing is a way to show them where the choice is made.

A tool tip suits this best, because it costs no room in the window and leaves the layout, the selection and the existing texts alone. I could put the same facts into the question that precedes a deletion, but they are useful before a search or a re-index too, and the wording of that question is better left as it is.

The obvious place for the text would be the loop in readDatabaseNames, with a setToolTip beside the setData call for the icon. I decide against that for two reasons. It would check the files of every database on each refill, although the user may look at none of them. It would also freeze the answer: a sorted list built or a bookmark set after the refill would be missing from the tip until the next refill.

So the description is made when Qt asks for it. eventFilter already watches the viewport of the list for right-button presses, and a QEvent::ToolTip for an entry reaches the same viewport. A second branch there looks up the entry with itemAt, builds the text and calls QToolTip::showText. The position in the QHelpEvent is relative to the viewport, which is what itemAt expects, so no coordinates need converting.

I pass the viewport and visualItemRect of the entry to showText. Qt then hides the tip as soon as the pointer leaves that row, so a description does not linger over a neighbouring entry. Over an entry the branch returns true, because the request has been answered. Beside the entries itemAt gives a null pointer, and the event goes on to QMainWindow::eventFilter as it does today. If the list has a general tool tip of its own, this one probably takes its place over entries; that still has to be checked where the list is built.

The facts are gathered in a small struct, DatabaseDetails, and turned into text by a separate function. The header cannot change with this work, so these helpers are free functions in an anonymous namespace that receive the AppServices or the values they need. That also keeps file access apart from wording.

For the size I use database::databaseFilePaths, which gives the paths a deletion looks at. The figure therefore answers how much space a deletion would free, and it follows that list if a new kind of file joins it. Only regular files count. This matters because the catalogue can also list a folder whose name ends in ".dat", and the size reported for a folder says nothing useful.

The date is the modification time of the document list, and the label says exactly that instead of claiming to be the time of the last index run. If the list file has gone since the catalogue was filled, or the entry is a folder, listedAt stays invalid and the tip says "Die Dokumentliste fehlt.". The sorted list counts as present when either the usual file or the one of the variant text store exists.

Remembered search texts come from database::loadSearchHistory, which reads at most 50 lines, so a request for a tip stays cheap. That line and the bookmark line appear only when there is something to report. The two list lines always appear, since the absence of a sorted list is itself something the user wants to know.

The bookmark needs the same parsing that readBookmark does now: read the value under kBookmarkPrefix plus the name, trim it, convert it, and treat anything unreadable as 0. I move that into storedBookmarkPosition and let readBookmark assign its result, so the tip and the window read a stored value by the same rules. The separate test for an empty value can go, because toLongLong fails on an empty string and the result is 0 again. For " 512 " bookmarkPosition_ is 512 under the present lines and under the new ones, and the tip adds "Lesezeichen: gesetzt". For "abc" it is 0 in both, and the tip has no bookmark line.

As a worked case, take a database "Test" with a document list of 2000 bytes, a database text of 1000000 bytes and no other files. Today resting the pointer on it gives no description from this code. With the new branch the sum is 1002000 bytes, which a German locale shows as "978,52 KiB", and both list lines end in "nicht vorhanden". The numbers use the default QLocale, as the progress line of a run does.

QToolTip guesses whether its text is rich text, and on some systems a database name may hold "<". I make the text rich text on purpose and escape the name, so "A<b>c" appears literally and is not read as markup. The paragraph style "white-space:pre" keeps Qt from breaking a long name or a label in the middle.

A refill needs one more step. readDatabaseNames can run at the end of an index run while a tip is open, and afterwards another database may stand in the row under the pointer. I call QToolTip::hideText before the list is cleared. That call closes whichever tool tip of the program is open at that moment, which I accept, since the user only has to rest the pointer again.

A test can send a QHelpEvent to the viewport over an entry and compare parts of QToolTip::text(): the name, the size for files of known length, and "vorhanden" once a sorted list file is created without refilling the list. It should also cover a removed document list, a name with "<" where the file system allows it, and the bookmark values " 512 ", "abc" and empty, both in the tip and through bookmarkPosition(). One more case should confirm that the request leaves selectedCatalogueRows() as it was.

@@ -1,4 +1,4 @@
-// The database list of the main window: filling, selecting, deleting.
+// The database list of the main window: filling, selecting, describing, deleting.
 #include "main_window.h"
 
 #include "new_database_dialog.h"
@@ -11,15 +11,97 @@
 #include "database/search_history.h"
 #include "platform/settings_values.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace app {
 
 namespace settings = platform::settings;
+
+namespace {
+
+// What the description of a database tells, as its files and the settings store hold it at the
+// moment of asking.
+struct DatabaseDetails {
+    QDateTime listedAt; // when the document list was last written; invalid without such a file
+    qint64 bytes = 0;   // all files of the database together
+    bool sortedList = false;
+    bool filePositions = false;
+    qsizetype searchTexts = 0;
+    qint64 bookmark = 0;
+};
+
+// The stored bookmark of a database; 0 when it is missing or not a number.
+qint64 storedBookmarkPosition(platform::SettingsStore& store, const QString& name) {
+    bool ok = false;
+    const qint64 position = store.read(settings::kBookmarkPrefix + name).trimmed().toLongLong(&ok);
+    return ok ? position : 0;
+}
+
+// The size of the files a deletion of the database would look at. Folders do not count: the
+// catalogue may list one whose name ends in ".dat".
+qint64 sizeOfDatabaseFiles(const QString& programDirectory, const QString& name) {
+    qint64 bytes = 0;
+    for (const QString& path : database::databaseFilePaths(programDirectory, name)) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+DatabaseDetails readDatabaseDetails(AppServices& services, const QString& name) {
+    const QString& directory = services.programDirectory;
+    DatabaseDetails details;
+    const QFileInfo documentList(database::documentListPath(directory, name));
+    if (documentList.isFile())
+        details.listedAt = documentList.lastModified();
+    details.bytes = sizeOfDatabaseFiles(directory, name);
+    // Either text store may have its sorted list.
+    details.sortedList = QFileInfo(database::sortedListPath(directory, name)).isFile() ||
+                         QFileInfo(database::mhtSortedListPath(directory, name)).isFile();
+    details.filePositions = QFileInfo(database::filePositionListPath(directory, name)).isFile();
+    details.searchTexts = database::loadSearchHistory(directory, name).size();
+    details.bookmark = storedBookmarkPosition(services.settings, name);
+    return details;
+}
+
+QString presenceText(bool present) {
+    return present ? QStringLiteral("vorhanden") : QStringLiteral("nicht vorhanden");
+}
+
+// The description as rich text, one fact per line. The name is escaped, as it may hold "<" or "&"
+// where the file system allows them.
+QString databaseDescription(const QString& name, const DatabaseDetails& details) {
+    const QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (details.listedAt.isValid())
+        lines << QStringLiteral("Stand der Dokumentliste: ") +
+                     locale.toString(details.listedAt, QLocale::ShortFormat);
+    else
+        lines << QStringLiteral("Die Dokumentliste fehlt.");
+    lines << QStringLiteral("Größe der Dateien: ") + locale.formattedDataSize(details.bytes);
+    lines << QStringLiteral("Sortierte Textliste: ") + presenceText(details.sortedList);
+    lines << QStringLiteral("Liste der Datei-Positionen: ") + presenceText(details.filePositions);
+    // These two are told only when there is something to tell.
+    if (details.searchTexts > 0)
+        lines << QStringLiteral("Gemerkte Suchtexte: ") + locale.toString(details.searchTexts);
+    if (details.bookmark > 0)
+        lines << QStringLiteral("Lesezeichen: gesetzt");
+    // "pre" keeps a long name on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Gives the row of the first selected entry, or -1 when nothing is selected; the list allows a
 // single selection only.
@@ -48,6 +130,9 @@
         // Clearing and refilling change the current row, so the guard keeps the selection handler
         // from running on rows that are about to vanish.
         const QScopedValueRollback guard(selectingProgrammatically_, true);
+        // A description still open belongs to a row that vanishes; another database may stand
+        // under the pointer afterwards.
+        QToolTip::hideText();
         catalogue_->clear();
         for (const QString& name : database::scanCatalogue(services_.programDirectory)) {
             auto* item = new QListWidgetItem(name, catalogue_);
@@ -142,19 +227,28 @@
 }
 
 void MainWindow::readBookmark(const QString& name) {
-    // Reset first, so a missing bookmark or one that is not a number leaves the position at 0.
-    bookmarkPosition_ = 0;
-    const QString bookmark = services_.settings.read(settings::kBookmarkPrefix + name);
-    if (bookmark.isEmpty())
-        return;
-    bool ok = false;
-    const qint64 position = bookmark.trimmed().toLongLong(&ok);
-    if (ok)
-        bookmarkPosition_ = position;
+    // A missing bookmark or one that is not a number sets the position to 0.
+    bookmarkPosition_ = storedBookmarkPosition(services_.settings, name);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the list's viewport are looked at; all other events go on to the base class.
+    // Only tool-tip requests and presses on the list's viewport are looked at; all other events go
+    // on to the base class.
+    if (watched == catalogue_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Beside the entries there is nothing to describe.
+        if (const QListWidgetItem* item = catalogue_->itemAt(help->pos())) {
+            // The details are read at each request, so they are right after a run, a list build or
+            // a new bookmark without the list being filled again.
+            const QString name = item->text();
+            const QString description =
+                databaseDescription(name, readDatabaseDetails(services_, name));
+            // The tip goes when the pointer leaves the entry's row.
+            QToolTip::showText(help->globalPos(), description, catalogue_->viewport(),
+                               catalogue_->visualItemRect(item));
+            return true;
+        }
+    }
     if (watched == catalogue_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton) {
